The tests of the backup buttons check only that a button passes its state check. They should also show that pause, resume and stop reach a running program, that the stop button ends a program which ignores the quit, and that pausing with no program does nothing.

The two tests in which the client has to kill the program never ask for a restart after the close. A restart lost on that path would go unnoticed, and the user would be left with a closed application. Cover both kill paths with and without a pending shutdown and a requested restart.

Two parts of the client tests stop short of the outcome that a user sees. The first is the main window's buttons. The table of button cases sets `m_state.nBackupState` by hand with no program running, and its own comment says that a notice shows only that the button passed its state check. A `PauseBackup` that notified the pages but sent the wrong command would pass that table.

The second part is the forced end of the program. `IgnoredQuitIsKilledAfterFortyFiveSeconds` varies `bQuitPending` but never sets `bRestartAfterQuit`, and `QuitWithoutALinkKillsAtOnce` sets only `bQuitPending`. The flag defaults to false in `APP_RUN_STATE`, so in both tests the only value that `FinishShutdown` can be expected to receive is false. A client that passed a constant false after a kill would satisfy both tests, although the user had asked for a restart.

For the kill paths I want the combinations of the two flags. With a pending shutdown, the host should be told once, with whatever the restart flag says. Without a pending shutdown, the host should hear nothing, even if the restart flag happens to be set. That last combination matters because the flag means something only during a close, and a leftover value must not close the application.

Both kill tests need the same four rows, so one table at namespace scope serves them better than two local copies. `CloseCase` holds the two flags and the expected list, and `kCloseCases` holds the rows. The two combinations that the ignored-quit test already runs are among them, so no existing expectation goes away. A `SCOPED_TRACE` with both flags tells me which row failed, which the bare comparisons would not.

Take the row with `shutdown` true and `restart` true. Under the present lines no such case exists: the nearest one leaves the restart flag false and expects the list `{false}`. Under the new lines the flag is true and the expected list is `{true}`, so a client that dropped the flag fails. For `shutdown` false and `restart` true the expected list is empty, so a client that looked only at the restart flag fails as well.

The table has to work with the loop's shared state. The fixture's host and run state outlive each client, so each round sets both flags again and clears `m_host.shutdowns` before it quits. `QuitWithoutALinkKillsAtOnce` becomes a loop for the first time, so it also has to reset `m_client` at the end of each round and give the next row a fresh client. Its final check, that a second `QuitBackup` returns false because there is no program, stays inside the loop and now runs for each row.

In the no-link rows without a shutdown I still expect `QuitBackup` to return true. The ignored-quit test already expects that result for a quit outside a shutdown, and here too a program was there to be ended. The implementation probably treats both alike, since `CloseProcess` is documented as running the end notification inside the kill. I deliberately do not add a check on the prompts there, because the present test makes no statement about them.

For the buttons, I considered starting a program inside the existing table test. That test depends on having no program, because it forces states that a running program would contradict. A separate test is clearer: it starts the program through the `CBackupControls` object, presses pause, resume and pause again, stops it, and then starts it once more without timed recording. The table itself gains just one row, pausing in state 0, because `PauseBackup` is documented as acting only while recording.

The signal to wait for needs some thought. The `notify` callback is no proof of delivery, because the table shows it firing with no program at all. The host's `OnBackupStateChanged` is the better choice, since the client is the one that turns answers into the backup state. I therefore clear `m_host.stateNotices` before each press and wait until it is above zero. Starting from state 2, the first pause must then lead to state 3, the resume to state 2 and the second pause to state 3. In the present table, a pause in state 2 is only expected to produce one `notify` call.

Each request uses its own connection, so a step also waits until the client is no longer connected before the next button is pressed. Without that wait, a press could meet the closing connection of the previous request and make the test depend on timing. The prompts are checked before the stop and not after it, because whether the stop button itself asks the user something is not what this test is about.

Starting through the buttons shows an awkward spot in the fixture. `StartListening` both starts the program and waits for it to listen, so the progress test repeats the connecting wait and the dropping of the trial connection by hand. I move the waiting half into `WaitUntilListening`. `StartListening` calls it after its own process check, and the progress test and the new button tests call it directly. Its comment about a failed ASSERT leaving only the helper still holds, so these direct calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A program that never listens then ends the test there.

The stop button also needs a program that does not obey. With the `ignore-quit` mode, the wait box stays open until the client gives up, so the test has to move the clock in the same way as the ignored-quit test does. That sequence adds 44 seconds at once, checks 100 ms later that the program is still there, and then adds the last second. I put it into `PassTheQuitLimit`, so the 45-second limit is probed in the same way for a direct quit and for the button.

The helper must run while the box is open, because the quit does not return before then. `QuitWith` already provides that, and it accepts a custom quit function, so `StopBackup` goes in there with a `true` added as the return value. Calling `StopBackup` directly would leave nobody to move the clock, and the test would hang. After the kill, the process must be gone, the state must be 0 and `m_host.shutdowns` must be empty, since a stop is no close of the application.

Nothing in the client or the controls has to change for any of this. The expectations follow from the declared contracts and from what the neighbouring checks already state. The one thing still to be checked is that the real program answers the buttons' requests just as it answers the client's own send functions, which is very probably the case because the buttons are meant to be a thin layer over them.

@@ -93,6 +93,12 @@
     {
         Client().StartBackup(timed);
         ASSERT_TRUE(Client().HasProcess());
+        WaitUntilListening();
+    }
+
+    // Waits until the program takes connections, whoever started it.
+    void WaitUntilListening()
+    {
         // The program needs a moment before it listens, so connecting is tried until it succeeds.
         // The trial connection is then dropped, and each request starts without one. A failed
         // ASSERT leaves only this helper, not the calling test.
@@ -116,6 +122,19 @@
         });
         poll.start(5);
         return quit ? quit() : Client().QuitBackup();
+    }
+
+    // An action for QuitWith: lets the time run out that an ignored quit is given.
+    void PassTheQuitLimit()
+    {
+        // 44 seconds pass at once. The 100 ms that follow give the 5 ms watchdog many ticks in
+        // which it could kill too early; the added second then reaches the limit of 45.
+        m_now += 44;
+        QTimer::singleShot(100, [this] {
+            // Still waiting one second short of the limit.
+            EXPECT_TRUE(Client().HasProcess());
+            m_now += 1;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -339,28 +358,31 @@
     EXPECT_FALSE(Client().IsWatchdogRunning());
 }
 
+// The flags a quit can meet and the FinishShutdown calls that must follow once the program has
+// been killed. The restart flag counts only in a shutdown; a left-over one closes nothing.
+struct CloseCase {
+    bool shutdown;
+    bool restart;
+    std::vector<bool> shutdowns;
+};
+const CloseCase kCloseCases[] = {
+    {true, false, {false}},
+    {true, true, {true}},
+    {false, false, {}},
+    {false, true, {}},
+};
+
 TEST_F(ClientTest, IgnoredQuitIsKilledAfterFortyFiveSeconds)
 {
-    struct Case {
-        bool shutdown;
-        std::vector<bool> shutdowns;
-    };
-    for (const Case& c : {Case{true, {false}}, Case{false, {}}}) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(::testing::Message() << "shutdown " << c.shutdown << ", restart " << c.restart);
         Install("ignore-quit");
         StartListening(true);
         m_state.bQuitPending = c.shutdown;
+        m_state.bRestartAfterQuit = c.restart;
         // The host outlives each client, so calls from the earlier case would still be listed.
         m_host.shutdowns.clear();
-        EXPECT_TRUE(QuitWith([this] {
-            // 44 seconds pass at once. The 100 ms that follow give the 5 ms watchdog many ticks in
-            // which it could kill too early; the added second then reaches the limit of 45.
-            m_now += 44;
-            QTimer::singleShot(100, [this] {
-                // Still waiting one second short of the limit.
-                EXPECT_TRUE(Client().HasProcess());
-                m_now += 1;
-            });
-        }));
+        EXPECT_TRUE(QuitWith([this] { PassTheQuitLimit(); }));
         EXPECT_FALSE(Client().HasProcess());
         EXPECT_EQ(m_state.nBackupState, 0);
         EXPECT_EQ(m_host.shutdowns, c.shutdowns);
@@ -372,17 +394,24 @@
 
 TEST_F(ClientTest, QuitWithoutALinkKillsAtOnce)
 {
-    Install("no-listener");
-    Client().StartBackup(true);
-    m_state.bQuitPending = true;
-    // Without a connection the quit cannot be delivered, so there is nothing to wait for: no box
-    // opens, and the call needs no QuitWith. The pending shutdown is still finished, exactly once.
-    EXPECT_TRUE(Client().QuitBackup());
-    EXPECT_EQ(Client().WaitBox(), nullptr);
-    EXPECT_FALSE(Client().HasProcess());
-    EXPECT_EQ(m_state.nBackupState, 0);
-    EXPECT_EQ(m_host.shutdowns, std::vector<bool>{false});
-    EXPECT_FALSE(Client().QuitBackup()) << "no program";
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(::testing::Message() << "shutdown " << c.shutdown << ", restart " << c.restart);
+        Install("no-listener");
+        Client().StartBackup(true);
+        m_state.bQuitPending = c.shutdown;
+        m_state.bRestartAfterQuit = c.restart;
+        m_host.shutdowns.clear();
+        // Without a connection the quit cannot be delivered, so there is nothing to wait for: no
+        // box opens, and the call needs no QuitWith. A pending shutdown is still finished, exactly
+        // once.
+        EXPECT_TRUE(Client().QuitBackup());
+        EXPECT_EQ(Client().WaitBox(), nullptr);
+        EXPECT_FALSE(Client().HasProcess());
+        EXPECT_EQ(m_state.nBackupState, 0);
+        EXPECT_EQ(m_host.shutdowns, c.shutdowns);
+        EXPECT_FALSE(Client().QuitBackup()) << "no program";
+        m_client.reset();
+    }
 }
 
 TEST_F(ClientTest, ProgressRequestsDriveTheClient)
@@ -392,8 +421,7 @@
     backup::CBackupControls controls(Client(), m_state, [&] { ++notices; });
     controls.SendBackUpProgress(backup::kProgressStart);
     EXPECT_EQ(m_state.nBackupState, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Client().ConnectToServer(); }, kWaitMs));
-    Client().slot_OnDisconnect();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
     controls.SendBackUpProgress(backup::kProgressPause);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_state.nBackupState == 3; }, kWaitMs));
     controls.SendBackUpProgress(backup::kProgressStartTimed);  // the program runs: nothing new
@@ -436,6 +464,7 @@
         {"resume without program", 0, &backup::CBackupControls::ResumeBackup, false},
         {"resume while recording", 2, &backup::CBackupControls::ResumeBackup, false},
         {"resume while paused", 3, &backup::CBackupControls::ResumeBackup, true},
+        {"pause without program", 0, &backup::CBackupControls::PauseBackup, false},
     };
     for (const Case& c : cases) {
         // The state is set by hand and no program runs, so a notice shows that the button passed
@@ -459,4 +488,60 @@
     EXPECT_EQ(m_state.nBackupState, 0);
 }
 
+TEST_F(ClientTest, ButtonsDriveTheRunningProgram)
+{
+    Install();
+    backup::CBackupControls controls(Client(), m_state, [] {});
+    controls.StartBackup(true);
+    EXPECT_EQ(m_state.nBackupState, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+    struct Step {
+        const char* what;
+        void (backup::CBackupControls::*press)();
+        int state;
+    };
+    const Step steps[] = {
+        {"pause", &backup::CBackupControls::PauseBackup, 3},
+        {"resume", &backup::CBackupControls::ResumeBackup, 2},
+        {"pause again", &backup::CBackupControls::PauseBackup, 3},
+    };
+    for (const Step& step : steps) {
+        // The host hears of a state only through an answer, so its notice shows that the request
+        // reached the program.
+        m_host.stateNotices = 0;
+        (controls.*step.press)();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_host.stateNotices > 0; }, kWaitMs)) << step.what;
+        EXPECT_EQ(m_state.nBackupState, step.state) << step.what;
+        // The next press must not meet the connection of this one.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Client().IsConnected(); }, kWaitMs)) << step.what;
+    }
+    EXPECT_TRUE(m_tips.isEmpty());
+    QuitWith([] {}, [&] {
+        controls.StopBackup();
+        return true;
+    });
+    EXPECT_FALSE(Client().HasProcess());
+    EXPECT_EQ(m_state.nBackupState, 0);
+    // After the stop the start button works again, this time without timed recording.
+    controls.StartBackup(false);
+    EXPECT_TRUE(Client().HasProcess());
+    EXPECT_EQ(m_state.nBackupState, 3);
+}
+
+TEST_F(ClientTest, StopButtonEndsAProgramThatIgnoresTheQuit)
+{
+    Install("ignore-quit");
+    backup::CBackupControls controls(Client(), m_state, [] {});
+    controls.StartBackup(true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening());
+    QuitWith([this] { PassTheQuitLimit(); }, [&] {
+        controls.StopBackup();
+        return true;
+    });
+    EXPECT_FALSE(Client().HasProcess());
+    EXPECT_EQ(m_state.nBackupState, 0);
+    // Stopping the backup is no close of the application.
+    EXPECT_TRUE(m_host.shutdowns.empty());
+}
+
 }  // namespace
